The TLS session tests send all their application data through `encrypt` and then `take_output`. The session also offers `encrypt_into`, which writes a record straight into the caller's send buffer, and these tests don't exercise it. A wrong length, a write past the given capacity or a record out of order would go unnoticed here.

Please cover it against the real servers, on TLS 1.2 and, where the system has it, TLS 1.3. Include text longer than one record, switching between the two ways on one session, output still pending beforehand, and the refusal after a failed certificate check.

The helper `write` in the test client cuts its text into pieces of at most `maximum_message` bytes, passes each piece to `encrypt`, and lets `flush` send whatever the session has queued. Every round trip that goes through `expect_round_trip` therefore exercises the queue. The session has a second way out, `encrypt_into`, which its header describes as the same encryption written straight into a buffer of a given capacity. Nothing in `write` or `expect_round_trip` can choose that way.

This matters because the two ways can fail differently. With the queue, the session owns the memory and decides how much of it there is. With `encrypt_into`, the caller sizes the buffer from `sizes()`, trusts the returned length and sends exactly that many bytes. If the announced header or trailer is too small, or the returned length is off by a few bytes, the queue path can still work perfectly.

The smallest useful step is a choice on `write` itself, `sending::queued` or `sending::straight`, with the queue as the default. `expect_round_trip` takes the same choice and passes it on, so calls without it behave as before. I prefer this to fixing the way in the client's constructor, because I want both ways to alternate on a single session. TLS numbers its records within a connection, so if the two ways disagreed about the state they share, the server would reject the next record.

A separate loopback loop just for `encrypt_into` is the other obvious option, but it would repeat the splitting in `write` and the reversed-answer comparison in `expect_round_trip`. Keeping the splitting in one place also means both ways receive the same pieces. The part that differs goes into one member, `send_straight`, which encrypts a single piece and sends it.

In `send_straight` I give the call exactly `header + length + trailer` bytes of room, because the header promises that a record is never longer than that. Extra slack in the stated capacity would hide a wrong `sizes()`. The vector is 64 bytes longer than the capacity I pass, and it is filled with 0xEE. After the call those last 64 bytes must still be 0xEE, which catches a write past the limit without depending on a memory checker.

The returned length needs an independent check too. A TLS record begins with five bytes: the type, two bytes of version and two bytes of length. A small function, `records_length`, adds up a given number of records from those headers. For a record that starts 17 03 03 00 2b it gives 5 + 43 = 48, and `encrypt_into` has to return the same 48. The function returns 0 if a header or body would run beyond the vector, so a malformed result fails the comparison instead of reading out of bounds.

Take a text of 20216 bytes, and a `maximum_message` of 16384. Today `write` makes two pieces, of 16384 and 3832 bytes, queues both and then flushes them. With the straight way the same two pieces are made, but each is encrypted into its own buffer and sent at once. The first piece is a full record, which is the case where tight room matters most. The six lines I use for this have 800, 1111, 1422, 12500, 2033 and 2344 letters, so with their newlines they add up to 20216 bytes, and the server's answers show whether every byte arrived in order.

The first new test also sends one line straight, one through the queue and one straight again. The queued line in the middle shows that the session does not keep using the caller's buffer after the call returns, when that buffer is already gone. For the same reason the test ends with `shutdown()` directly after straight writes and expects its alert to be pending in the queue.

Pending output needs a test of its own. The header says that output still pending goes into the caller's buffer first. `send_straight` deliberately assumes an empty queue, since its room is for one record. So the second test calls the session directly: it queues the 19-byte line "first in the queue" with its newline, then encrypts the 17-byte line "second, straight" into a buffer with room for the pending bytes plus one more record.

There is one ambiguity here. The header calls the result of `encrypt_into` the record's length, and it does not say outright whether the pending bytes in front are counted in it. I do not want a test to settle that by guessing, so in this case I only require a result above zero. The number of bytes to send comes from `records_length(out, 2)`. The first record must be as long as the output that was pending, both records must carry type 0x17, and the two answers must come back in order.

Counting a fixed number of records is better than scanning until the data stops looking like a record. An implementation may leave scratch bytes behind the last record within the capacity, and that is allowed. With the count given, such leftovers cannot be mistaken for a third record.

For failure, the certificate test already expects `encrypt` to return false once a check has failed. The matching promise for `encrypt_into` is a result of 0, so I check it right beside the existing expectation with a 512-byte buffer, ample for a one-byte message. This is an important case, because a session that refuses the server must not hand out application data by either way. I leave out a buffer that is too small, since the header gives the room as a condition on the caller and I have no firm result to expect.

TLS 1.3 needs only one more round trip, of 15000 letters and an exclamation mark, sent straight after the existing ones. The outer record header has the same five-byte layout there, so the checks in `send_straight` hold unchanged. That test already skips where the system has no TLS 1.3, so the new line is subject to the same condition.

The existing checks all stay as they are, and the expectations for the direct path rest on the session's documented contract and on the TLS record format. They still have to be run against the servers on each platform, since the library underneath probably builds its records differently on each.

@@ -159,6 +159,26 @@
 
 // ---- a client: the session driven over a connection ------------------------------------------
 
+// How `client::write` gets its records out of the session.
+enum class sending {
+    queued,    // encrypt, then take_output
+    straight,  // encrypt_into a buffer with just the room a record may need
+};
+
+// The length of the first `count` TLS records in `bytes`, as their own headers
+// give it (type, two bytes of version, two of length); 0 when they do not fit.
+std::size_t records_length(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    constexpr std::size_t header = 5;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes.size() - at < header) return 0;
+        const std::size_t body = (static_cast<std::size_t>(bytes[at + 3]) << 8) | bytes[at + 4];
+        if (bytes.size() - at - header < body) return 0;
+        at += header + body;
+    }
+    return at;
+}
+
 class client {
 public:
     client(std::uint16_t port, verification settings) : _connection(port) {
@@ -191,13 +211,36 @@
         return status::failed;
     }
 
-    bool write(const std::string& text) {
+    bool write(const std::string& text, sending way = sending::queued) {
         const std::size_t piece = _session.sizes().maximum_message;
         for (std::size_t done = 0; done < text.size(); done += piece) {
             const std::size_t length = std::min(piece, text.size() - done);
-            if (!_session.encrypt(reinterpret_cast<const std::uint8_t*>(text.data()) + done, length)) return false;
+            const std::uint8_t* const data = reinterpret_cast<const std::uint8_t*>(text.data()) + done;
+            const bool made = way == sending::straight ? send_straight(data, length) : _session.encrypt(data, length);
+            if (!made) return false;
         }
         return flush();
+    }
+
+    // Encrypts one record into a buffer of our own and sends it from there;
+    // nothing may be pending before. The bytes behind the room given to the
+    // session are a guard it must leave alone.
+    bool send_straight(const std::uint8_t* data, std::size_t length) {
+        constexpr std::size_t guard = 64;
+        constexpr std::uint8_t untouched = 0xEE;
+        const stream_sizes sizes = _session.sizes();
+        const std::size_t room = sizes.header + length + sizes.trailer;
+        std::vector<std::uint8_t> out(room + guard, untouched);
+        const std::size_t made = _session.encrypt_into(data, length, out.data(), room);
+        EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(),
+                                [](std::uint8_t byte) { return byte == untouched; }))
+            << "the session wrote past the capacity";
+        if (made == 0) return false;
+        EXPECT_GT(made, length);
+        EXPECT_LE(made, room);
+        EXPECT_EQ(records_length(out, 1), made) << "not the length of the one record";
+        EXPECT_EQ(0u, _session.output_pending());
+        return made <= room && _connection.send_all(out.data(), made);
     }
 
     // Reads until `count` bytes came, the peer closed (closed or end of the
@@ -306,8 +349,8 @@
 }
 
 // The servers answer each line reversed (s_server -rev).
-void expect_round_trip(client& c, const std::string& line) {
-    ASSERT_TRUE(c.write(line + "\n"));
+void expect_round_trip(client& c, const std::string& line, sending way = sending::queued) {
+    ASSERT_TRUE(c.write(line + "\n", way)) << c.session().error_text();
     status how = status::failed;
     EXPECT_EQ(reversed_line(line), c.read(line.size() + 1, how)) << c.session().error_text();
     EXPECT_EQ(status::done, how);
@@ -341,6 +384,28 @@
     EXPECT_EQ(0u, c.session().input_held());
 }
 
+TEST(TlsSession, RecordsEncryptedStraightIntoTheCallersBuffer) {
+    REQUIRE_PEERS();
+    client c(env->leaf, checked("localhost", env->ca));
+    ASSERT_TRUE(c.opened()) << c.session().error_text();
+    ASSERT_EQ(status::done, c.handshake()) << c.session().error_text();
+    // Both ways in turn: the records of one session stay in one sequence.
+    expect_round_trip(c, "straight", sending::straight);
+    expect_round_trip(c, "queued");
+    expect_round_trip(c, "straight again", sending::straight);
+
+    // More than one TLS record holds, so the first is a full one.
+    const lines_and_answers sent = make_lines({800, 1111, 1422, 12500, 2033, 2344}, 'e');
+    ASSERT_TRUE(c.write(sent.lines, sending::straight)) << c.session().error_text();
+    status how = status::failed;
+    EXPECT_EQ(sent.answers, c.read(sent.answers.size(), how));
+    EXPECT_EQ(status::done, how) << c.session().error_text();
+
+    // The buffer served its call alone: what follows is queued again.
+    ASSERT_TRUE(c.session().shutdown()) << c.session().error_text();
+    EXPECT_GT(c.session().output_pending(), 0u);
+}
+
 TEST(TlsSession, LentInputCutThroughRecordsIsReadInOrder) {
     REQUIRE_PEERS();
     client c(env->leaf, checked("localhost", env->bundle));
@@ -353,6 +418,40 @@
     EXPECT_EQ(sent.answers, c.read_lending(sent.answers.size(), how, 777));
     EXPECT_EQ(status::done, how) << c.session().error_text();
     EXPECT_EQ(0u, c.session().input_held());
+}
+
+TEST(TlsSession, PendingOutputGoesIntoTheCallersBufferFirst) {
+    REQUIRE_PEERS();
+    client c(env->leaf, checked("localhost", env->ca));
+    ASSERT_TRUE(c.opened()) << c.session().error_text();
+    ASSERT_EQ(status::done, c.handshake()) << c.session().error_text();
+    const auto bytes = [](const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); };
+    const std::string first = "first in the queue";
+    const std::string second = "second, straight";
+    const std::string first_line = first + "\n";
+    const std::string second_line = second + "\n";
+
+    ASSERT_TRUE(c.session().encrypt(bytes(first_line), first_line.size())) << c.session().error_text();
+    const std::size_t pending = c.session().output_pending();
+    ASSERT_GT(pending, first_line.size());
+    const stream_sizes sizes = c.session().sizes();
+    std::vector<std::uint8_t> out(pending + sizes.header + second_line.size() + sizes.trailer);
+    ASSERT_GT(c.session().encrypt_into(bytes(second_line), second_line.size(), out.data(), out.size()), 0u)
+        << c.session().error_text();
+    EXPECT_EQ(0u, c.session().output_pending());
+
+    // Two records of application data, the queued one in front.
+    EXPECT_EQ(pending, records_length(out, 1));
+    const std::size_t both = records_length(out, 2);
+    ASSERT_GT(both, pending + second_line.size());
+    EXPECT_EQ(0x17, out[0]);
+    EXPECT_EQ(0x17, out[pending]);
+    ASSERT_TRUE(c.socket().send_all(out.data(), both));
+
+    const std::string answers = reversed_line(first) + reversed_line(second);
+    status how = status::failed;
+    EXPECT_EQ(answers, c.read(answers.size(), how)) << c.session().error_text();
+    EXPECT_EQ(status::done, how);
 }
 
 TEST(TlsSession, PeerCloseNotifyReadsAsClosed) {
@@ -440,6 +539,8 @@
             EXPECT_TRUE(peer.session().verification_failed());
             EXPECT_NE(std::string::npos, peer.session().error_text().find(c.reason)) << peer.session().error_text();
             EXPECT_FALSE(peer.session().encrypt(reinterpret_cast<const std::uint8_t*>("x"), 1));
+            std::uint8_t out[512] = {};
+            EXPECT_EQ(0u, peer.session().encrypt_into(reinterpret_cast<const std::uint8_t*>("x"), 1, out, sizeof out));
         }
     }
 }
@@ -540,6 +641,7 @@
     // The server's tickets come after the handshake, before the first answer.
     expect_round_trip(c, "thirteen");
     expect_round_trip(c, std::string(15000, 'z') + "!");
+    expect_round_trip(c, std::string(15000, 'y') + "!", sending::straight);
     ASSERT_TRUE(c.write("CLOSE\n"));
     status how = status::failed;
     EXPECT_EQ("", c.read(1, how));
